When an order holds lines that differ only in their marking code, the refusal of a receipt can end up on the wrong line. The order item is looked up by comparing "markcode" text, so a "markcodex" or a missing code is not told apart, and the earliest similar line is taken. An unmarked line can even refuse the receipt because of its marked twin.

The result should land on the order item whose decoded code was checked. A code that fits once decoded should also not be cut because its escaped text is long. Other lookups of order items keep their results.

The walk in Cheque_checkMarkCodes takes each cheque item whose result is not KM_RESULT_ACCEPTED and asks Cheque_findSameItem for its order item. The FFD tag is then computed from that order item's code, and by the contract of the walk the order item ends up with "tagkm", "typekm" and "statuskm". Everything therefore depends on the lookup returning the line the code really came from.

Cheque_findSameItem compares codes only when both sides have a "markcode" attribute, and it compares them as raw text. Otherwise "id", "article", "name" and "price" or "cost" decide, and the first match in document order wins. That works for distinct goods, but two units of the same product differ in their codes alone.

The gap is easy to reach, because Item_copyMarkCode turns an order item's "markcodex" into a "markcode" on the cheque item. The cheque side then has "markcode" while the order side does not, so the codes are never compared. Take two order lines "Milk" at "80.00", the first with "markcodex" "41411D42" and the second with "41411D43". When the second cheque item is not accepted, the present lookup returns the first order line, and the refusal is written there with a tag derived from the wrong code.

A missing code has a similar effect in two directions. If the earlier twin has no code and the later one does, a code that is not accepted is paired with the earlier twin, Item_getMarkCode gives 0 for it, and the walk moves on as though nothing were wrong. If the earlier twin is marked and the later one is not, the unmarked cheque item gets 0 from Item_checkMarkCode, which is not KM_RESULT_ACCEPTED. It is then paired with the marked line, and the receipt can be refused for an item that has no code. The comment above the lookup assumes that an unmarked item's counterpart is unmarked too, and the lookup does not guarantee that.

The right key is the decoded code, and getting it exposes a second weakness. rawCode copies "markcode" into a buffer of ITEM_MARKCODE_SIZE, 2335 bytes, before any escape is undone. The limit of 2334 bytes is meant for the code itself, but here it is applied to the text, where one control character can take six characters. Suppose a code has 2000 bytes, 100 of them group separators written as escapes. Its text is 1900 plus 600, or 2500 characters, so 166 characters are lost before decoding starts. Such a code could not be compared reliably with its "markcodex" form either.

So I replace rawCode with readCode, which takes up to MARK_TEXT_SIZE - 1 characters of text into a scratch buffer, undoes the escapes there, and only then applies the limit of 2334 bytes. In the example all 2000 bytes survive. MARK_TEXT_SIZE is ITEM_MARKCODE_SIZE times six, the same room Item_copyMarkCode already reserves for its escaped text, so both places can share the name.

The result goes into a small MarkCode with its bytes and its length. I keep the length explicit because Km_unescapeGs turns an escape into the byte of its last two digits, so "\u0000" can produce a zero byte inside a code. strcmp would stop at that byte, while a length check with memcmp compares the whole code. Item_getMarkCode copies length plus one bytes to the caller for the same reason.

One detail of the limit needs care. Km_unescapeGs drops trailing bytes at or below 0x1F, but when the decoded code is still too long, the cut happens after that call and could leave a separator at the new end. readCode therefore drops such bytes again after a cut. A plain text without escapes that is too long then gives what it gives today, namely its first 2334 bytes without trailing control bytes.

Item_checkMarkCode distinguishes having some code text from having bytes left after unescaping: as far as the code is concerned, it returns early only when rawCode reports nothing. I preserve that by letting readCode return whether there was any text, separately from the length. A "markcode" that holds only an escaped separator still gets through that test with an empty code, exactly as now. The separate Km_unescapeGs call has to go, because unescaping twice would damage a code that contains an escaped backslash.

For the pairing I considered changing Cheque_findSameItem itself. It is a public function whose first match is documented in its comment and relied on by tests, and preferring a later line there would change the answer for anyone else who asks. I therefore leave its answers alone and give the refusal walk its own lookup, findLineByCode. It goes through "goods", considers lines with the same attributes, and returns the first whose decoded code is equal. Two items without a code count as equal, which pairs an unmarked cheque item with an unmarked order line.

When no line has an equal code, findLineByCode falls back to Cheque_findSameItem. This keeps the present outcome where there is only one candidate, for example a cheque item that carries a status but no code while its order line is marked. It also covers the odd hexadecimal code whose bytes themselves spell an escape: the order side unescapes it, while the copied text protects the backslash, so the two do not compare equal.

Both lookups must agree on what the same line is, so the attribute rules move into readLineKey and matchesLine. These are the existing rules: a name and a price are required, "id" and "article" must be both absent or equal, and the order price may equal either the price or the cost of the cheque item. Cheque_findSameItem then keeps only its raw comparison of "markcode". Testing the attributes before the codes does not alter which line is returned, since a line must pass both tests in either order.

With the two "Milk" lines, the second cheque item now decodes to "AA", a separator and "C". The first order line gives "B" at the end, is passed over, and the second line receives the result. With a marked line followed by its unmarked twin, the unmarked cheque item finds the unmarked line, Item_getMarkCode gives 0, and the walk continues. Decoding is repeated for each candidate line, but only for items that were not accepted and only for lines whose attributes already match, so the cost is small. The static buffers suit the main-thread-only contract of these functions.

A test should pin down the twin lines in both forms: two "markcodex" lines where the second is refused and only that one gets "statuskm", and a marked line next to an unmarked one in both orders. Another should read a "markcode" whose escaped text exceeds 2334 characters and expect the full decoded length from Item_getMarkCode. A last one should confirm that Cheque_findSameItem still returns the earliest line when the order side has only "markcodex".

@@ -1,6 +1,9 @@
 // Item marking codes: the FN and OISM check of each marked goods item before a receipt is opened
 // (refusing the receipt for a DataMatrix-kind code that is not accepted) and the transfer of an
 // item's code to the fiscal module just before the item is registered. Marking mode only.
+//
+// A refused code is reported on the order item it came from: lines that differ in their code
+// alone are told apart by the decoded code, whether "markcode" or "markcodex" carries it.
 #include "session/itemmark.h"
 
 #include <cstdlib>
@@ -17,6 +20,15 @@
 #include "session/money.h"
 
 namespace {
+
+// Room for the longest text of one code: each byte written as an escape of six characters.
+constexpr size_t MARK_TEXT_SIZE = ITEM_MARKCODE_SIZE * 6;
+
+// One decoded code, terminated. The length decides where it ends, as an escape may give a byte 0.
+struct MarkCode {
+    char bytes[ITEM_MARKCODE_SIZE];
+    size_t length;
+};
 
 const char *attr(mxml_node_t *e, const char *name) { return e ? mxmlElementGetAttr(e, name) : nullptr; }
 bool filled(const char *t) { return t && *t; }
@@ -52,17 +64,37 @@
     return n;
 }
 
-// The item's code as it came: "markcode" copied, else "markcodex" decoded; the length.
-size_t rawCode(mxml_node_t *item, char *buf)
-{
-    buf[0] = 0;
-    const char *mc = attr(item, "markcode");
-    if (filled(mc)) {
-        Str_copy(buf, mc, ITEM_MARKCODE_SIZE);
-        return strlen(buf);
-    }
-    const char *hex = attr(item, "markcodex");
-    return filled(hex) ? decodeHex(hex, buf) : 0;
+// The item's code with the escapes undone: "markcode", else "markcodex" decoded. False when the
+// item carries no code text; a text of nothing but control characters gives true and length 0.
+bool readCode(mxml_node_t *item, MarkCode *code)
+{
+    // The escapes are undone before the code is cut to its own limit, so a code that fits is kept
+    // whole however long its escaped text is.
+    static char text[MARK_TEXT_SIZE];
+    text[0] = 0;
+    const char *mc = attr(item, "markcode"), *hex = attr(item, "markcodex");
+    if (filled(mc))
+        Str_copy(text, mc, sizeof text);
+    else if (filled(hex))
+        decodeHex(hex, text);
+    bool found = text[0] != 0;
+    size_t n = found ? Km_unescapeGs(text, text) : 0;
+    if (n > sizeof code->bytes - 1) {
+        n = sizeof code->bytes - 1;
+        // The cut may leave control bytes at the end, which Km_unescapeGs drops from a whole code.
+        while (n > 0 && (unsigned char)text[n - 1] <= 0x1F)
+            n--;
+    }
+    memcpy(code->bytes, text, n);
+    code->bytes[n] = 0;
+    code->length = n;
+    return found;
+}
+
+// Two items without a code count as equal.
+bool sameCode(const MarkCode &a, const MarkCode &b)
+{
+    return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
 mxml_node_t *child(mxml_node_t *parent, const char *name)
@@ -86,6 +118,56 @@
     return strcmp(a, b) == 0;
 }
 
+// What ties a cheque item to its order line, the code aside. The texts belong to the cheque item.
+struct LineKey {
+    const char *name, *price, *cost, *id, *article;
+};
+
+// False when the name or the price is missing: such an item matches no line.
+bool readLineKey(mxml_node_t *chequeItem, LineKey *key)
+{
+    key->name = attr(chequeItem, "name");
+    key->price = attr(chequeItem, "price");
+    key->cost = attr(chequeItem, "cost");
+    key->id = attr(chequeItem, "id");
+    key->article = attr(chequeItem, "article");
+    return key->name && key->price;
+}
+
+bool matchesLine(mxml_node_t *o, const LineKey &key)
+{
+    if (!isItem(o))
+        return false;
+    if (!sameOptional(key.id, attr(o, "id")) || !sameOptional(key.article, attr(o, "article")))
+        return false;
+    const char *name = attr(o, "name"), *price = attr(o, "price");
+    if (!name || strcmp(name, key.name) != 0 || !price)
+        return false;
+    // The order price may equal either the price or the cost of the cheque item.
+    return Dec_compare(price, key.price) == 0 ||
+           (key.cost && Dec_compare(price, key.cost) == 0);
+}
+
+// The goods line of the order that the cheque item was made from: the first matching line with an
+// equal decoded code, else whatever Cheque_findSameItem gives.
+mxml_node_t *findLineByCode(mxml_node_t *order, mxml_node_t *chequeItem)
+{
+    static MarkCode wanted, have;
+    mxml_node_t *g = child(order, "goods");
+    LineKey key;
+    if (!g || !readLineKey(chequeItem, &key))
+        return nullptr;
+    readCode(chequeItem, &wanted);
+    for (mxml_node_t *o = mxmlGetFirstChild(g); o; o = mxmlGetNextSibling(o)) {
+        if (!matchesLine(o, key))
+            continue;
+        readCode(o, &have);
+        if (sameCode(wanted, have))
+            return o;
+    }
+    return Cheque_findSameItem(order, chequeItem, 0);
+}
+
 void restartOism()
 {
     Oism_stop(nullptr);
@@ -107,11 +189,11 @@
 {
     if (!buf)
         return 0;
-    if (!rawCode(item, buf))
-        return 0;
-    // Unescaped in place, buf being both source and target; the length returned is the one after
-    // the escapes are undone.
-    return Km_unescapeGs(buf, buf);
+    // Without a code the length is 0 and buf becomes the empty text.
+    static MarkCode code;
+    readCode(item, &code);
+    memcpy(buf, code.bytes, code.length + 1);
+    return code.length;
 }
 
 void Item_copyMarkCode(mxml_node_t *from, mxml_node_t *to)
@@ -130,7 +212,7 @@
     // the terminator, and text holds 14010. Being static, both buffers are shared by all calls, so
     // the function is not reentrant.
     static char code[ITEM_MARKCODE_SIZE];
-    static char text[ITEM_MARKCODE_SIZE * 6];
+    static char text[MARK_TEXT_SIZE];
     size_t n = decodeHex(hex, code), out = 0;
     for (size_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)code[i];
@@ -175,9 +257,9 @@
     // needs it reads "statuskm" itself, as Cheque_checkMarkCodes does.
     if (!item || filled(attr(item, "statuskm")))
         return 0;
-    static char code[ITEM_MARKCODE_SIZE];
+    static MarkCode code;
     const char *unitAttr = attr(item, "unit"), *qtyAttr = attr(item, "quantity");
-    if (!rawCode(item, code) || !unitAttr || !qtyAttr)
+    if (!readCode(item, &code) || !unitAttr || !qtyAttr)
         return 0;
 
     const char *lotAttr = attr(item, "lotsize");
@@ -206,13 +288,12 @@
     else
         Str_copy(sent, quantity, sizeof sent);
 
-    Km_unescapeGs(code, code);
-    unsigned kind = Km_codeKindChecked(code);
+    unsigned kind = Km_codeKindChecked(code.bytes);
     int result = 0;
     if (Fiscal_isMarkingMode() && (kind == KM_KIND_DATAMATRIX || kind == KM_KIND_UNKNOWN)) {
         restartOism();
-        result = Km_checkCode(ui, code, planned, (unsigned)unit & 0xFF, sent,
-                              lot > 0 ? lotAttr : "0", Km_tailKind(code), 1);
+        result = Km_checkCode(ui, code.bytes, planned, (unsigned)unit & 0xFF, sent,
+                              lot > 0 ? lotAttr : "0", Km_tailKind(code.bytes), 1);
     }
     // Written even when the kind or the mode skipped the check, so a second call stops at the
     // first test. With no plan given, a code of another kind sold by the piece leaves "statuskm" 0
@@ -237,9 +318,10 @@
         int r = filled(given) ? atoi(given) : Item_checkMarkCode(ui, state, item);
         if (r == KM_RESULT_ACCEPTED)
             continue;
-        // An item without a code is let through by the test below, because its order counterpart
-        // has no code either or is not found.
-        mxml_node_t *same = Cheque_findSameItem(order, item, 0);
+        // The line with this very code is taken before any other that looks the same, so the
+        // result below lands on the item the code came from. An item without a code is paired
+        // with a line without one when there is such a line, and the test below lets it through.
+        mxml_node_t *same = findLineByCode(order, item);
         if (!same || !Item_getMarkCode(same, code))
             continue;
         unsigned tag = Km_ffdTag(code);
@@ -260,27 +342,18 @@
 mxml_node_t *Cheque_findSameItem(mxml_node_t *order, mxml_node_t *chequeItem, int group)
 {
     mxml_node_t *g = child(order, group == 0 ? "goods" : "services");
-    const char *name = attr(chequeItem, "name"), *price = attr(chequeItem, "price");
-    if (!g || !name || !price)
+    LineKey key;
+    if (!g || !readLineKey(chequeItem, &key))
         return nullptr;
-    const char *mark = attr(chequeItem, "markcode"), *id = attr(chequeItem, "id");
-    const char *article = attr(chequeItem, "article"), *cost = attr(chequeItem, "cost");
+    const char *mark = attr(chequeItem, "markcode");
+    // The first match in document order is returned, so identical lines resolve to the earliest.
     for (mxml_node_t *o = mxmlGetFirstChild(g); o; o = mxmlGetNextSibling(o)) {
-        if (!isItem(o))
-            continue;
+        if (!matchesLine(o, key))
+            continue;
+        // Codes are compared as raw attribute text, and only when both sides have "markcode";
+        // otherwise the remaining attributes alone decide.
         const char *om = attr(o, "markcode");
-        // Codes are compared as raw attribute text, and only when both sides have "markcode";
-        // otherwise the remaining attributes decide.
-        if (mark && om && strcmp(mark, om) != 0)
-            continue;
-        if (!sameOptional(id, attr(o, "id")) || !sameOptional(article, attr(o, "article")))
-            continue;
-        const char *on = attr(o, "name"), *op = attr(o, "price");
-        if (!on || strcmp(on, name) != 0 || !op)
-            continue;
-        // The order price may equal either the price or the cost of the cheque item. The first
-        // match in document order is returned, so identical lines resolve to the earliest.
-        if (Dec_compare(op, price) == 0 || (cost && Dec_compare(op, cost) == 0))
+        if (!mark || !om || strcmp(mark, om) == 0)
             return o;
     }
     return nullptr;
